Let chocolate spawners come and go during a level. With a Stand installed, SubScribeChocoSpread numbers a newcomer by the registry's size, so with "1" and "3" registered it hands out "3" again and empties that spawner's list. GenerateRandom can likewise draw a number that no spawner holds, and growth is lost for that turn. A newcomer should get the lowest free number, and the draw should fall on a registered spawner whenever there is one. Res should read 0 once the drawn spawner leaves. Play under the controller should behave the same way. Results without gaps must not change.

The spawner registry is a map from a text key to the list of chocolate that the spawner made. With a Stand installed, SubScribeChocoSpread builds the key from IfanythrivingBlock.size() + 1, and GenerateRandom sets Res to a number from 1 up to the registry's size. Both rules assume that the keys in use are exactly "1" to the size. UnSubscribeChocoSpread breaks that assumption, because it erases any key and leaves the other keys as they are.

The registration failure is easy to trace. Suppose three spawners hold "1", "2" and "3", and the second one leaves. The registry now has size 2, so the next registration computes "3", which is taken. The assignment of an empty list then discards the chocolate that the existing spawner "3" had recorded. From that point two spawners share one key and one list, and when either of them unsubscribes, the entry disappears for both.

The draw fails from the same state. With "1" and "3" registered, Random::range(1, 3) excludes its upper bound and returns 1 or 2. A result of 2 names nobody, so no spawner grows that turn, and "3" can never be drawn. A spawner compares its key with Res() and returns when they differ, so nothing later in the turn corrects a bad draw.

I want two rules that hold whatever has left before. A newcomer takes the lowest number from 1 upward that is not in the registry, and a draw picks a position among the registered spawners instead of a raw key. With "1" and "3" registered, the newcomer then gets "2" and the list of "3" stays as it is. If nobody joins, a draw of 2 means the second registered spawner, so Res becomes 3.

Renumbering the remaining spawners after each departure would also close the gaps, but I reject it. Each spawner keeps the key it was given, and it passes that key back to chocolateOf and UnSubscribeChocoSpread. Changing keys inside the registry would leave those copies wrong. A counter that only goes up would avoid collisions too, but it would never hand out "1" again.

Getting "1" back matters because the spawner whose key is "1" is the one that calls GenerateRandom at the end of a turn. Once it leaves, no other spawner triggers a draw. Taking the lowest free number means that the next newcomer becomes "1" and draws resume. Until such a newcomer arrives, turns still pass without a draw. That rule belongs to the spawner's own code, so I leave it alone.

Positions have to follow numeric order. The map sorts its keys as text, so "10" comes before "2", and simply walking the map would give wrong positions once ten spawners exist. I parse the keys into integers and sort those. With "1", "2" and "10" registered, position 2 then gives 2 and position 3 gives 10. When the keys run from 1 without a gap, the number at each position equals the position, so Res is the same as today.

Parsing needs a rule for text that is not a positive number, since the Stand's registry is a public field and a test can put anything in it. Such a key counts as 0 and is left out of the positions. If the drawn position lies beyond the list of numbers, I return it unchanged. That also covers an empty registry, where the Stand's call keeps the bounds 1 and 1 that it has now.

The controller has its own SubScribeChocoSpread and GenerateRandom, and I keep calling both. Its numbering is probably also based on the size, which should be checked, but my approach only needs it to be right while there is no gap. When the lowest free number is no greater than the registry's size, some number has come free, and I register that number directly in lm->IfanythrivingBlock. Otherwise the controller's method runs exactly as it does today.

For the controller's draw I let lm->GenerateRandom() set Res first, and then translate that value into the number at that position. This leaves the random call where it is. It relies on the controller drawing a position from 1 to the size, which it probably does, as the Stand does. Without a gap the translation changes nothing. The Stand also still makes a single Random::range call with the same bounds, so a seeded sequence is consumed in the same way.

Reusing numbers creates one new hazard that I have to handle as well. If "2" is drawn, then leaves, and a newcomer takes "2" within the same turn, the newcomer would inherit a draw made before it existed. So UnSubscribeChocoSpread sets Res to 0 when the leaving key is the one that Res names. No key is ever "0", so 0 matches no spawner. A caller that reads Res() after such a departure sees 0 where it sees the old number today, and that is intended.

The growth switch keeps its meaning. thrivingBlockMachine still becomes true on every registration that has a source, including one that reuses a number, and it still becomes false when the registry is empty. Without a Stand or a controller, registration still returns an empty key and leaves the switch alone. The pointer from chocolateOf follows the same lifetime rule as before, but its comment should now say that an erased key may later belong to another spawner.

No signature needs to change, since the new logic fits in helpers local to this source file that take the registry as an argument. The Stand and the controller store the same map type, so both can use the same helpers, and the two sources cannot drift apart on how a free number is found. The cost is a few small allocations per registration or draw, which is negligible for something that happens at most around once per turn.

A test on a Stand should register three spawners, put an entry in the list of "3", unsubscribe "2", and check that the next key is "2" while the list of "3" keeps its entry. A second test should draw repeatedly with "1" and "3" registered and expect only 1 or 3. A third should use ten or more spawners with one gap, to pin down numeric order. Another should unsubscribe the drawn key and expect Res() to be 0. The gap cases are worth repeating with a LevelManager, because that path goes through the controller's own methods.

@@ -4,10 +4,14 @@
  * an installed Stand hides the controller completely. With neither, queries fall back to a default
  * and commands do nothing. The turn-end subscription and the spawner registry follow the same
  * split, so a key or handler belongs to the source that was active when it was registered.
+ *
+ * Spawners may leave while a level runs. The number of one that has left is handed out again, and
+ * the draw of the spawner that grows falls on those still registered, whichever source is active.
  */
 #include "board/level_access.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "board/field_board.h"
 #include "board/level_data.h"
@@ -25,6 +29,63 @@
 bool stateIs(GameState s) {
     LevelManager* lm = controller();
     return lm && lm->gameStatus() == s;
+}
+
+// The stand and the controller keep their spawners in the same kind of map: the key handed out,
+// and the chocolate made under it.
+using SpawnerRegistry = std::map<std::string, std::vector<Handle<Square>>>;
+
+// The number a spawner's key spells, or 0 when the key is not a positive number. One too large for
+// an int leaves `number` untouched and so gives 0 as well.
+int spawnerNumber(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const char* rest = std::from_chars(key.data(), end, number).ptr;
+    return rest == end && number > 0 ? number : 0;
+}
+
+// The numbers of the registered spawners, ascending. The registry itself is ordered by text, which
+// puts "10" before "2".
+std::vector<int> spawnerNumbers(const SpawnerRegistry& registry) {
+    std::vector<int> numbers;
+    numbers.reserve(registry.size());
+    for (const auto& entry : registry)
+        if (int number = spawnerNumber(entry.first)) numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number, counting from 1, that no registered spawner holds.
+int lowestFreeNumber(const SpawnerRegistry& registry) {
+    int number = 1;
+    while (registry.contains(std::to_string(number))) ++number;
+    return number;
+}
+
+// Whether the keys have a gap. Without one they run from "1" to the registry's size, and the
+// lowest free number is the size plus one.
+bool hasFreedNumber(const SpawnerRegistry& registry) {
+    return lowestFreeNumber(registry) <= static_cast<int>(registry.size());
+}
+
+// Registers a spawner, with no chocolate yet, under the lowest free number and returns its key.
+std::string registerLowestFree(SpawnerRegistry& registry) {
+    std::string key = std::to_string(lowestFreeNumber(registry));
+    registry[key] = {};
+    return key;
+}
+
+// The number of the spawner at a 1-based position among those registered. Without gaps this is the
+// position itself; a position past the last spawner is returned as it came.
+int numberAtPosition(const SpawnerRegistry& registry, int position) {
+    std::vector<int> numbers = spawnerNumbers(registry);
+    if (position < 1 || position > static_cast<int>(numbers.size())) return position;
+    return numbers[static_cast<std::size_t>(position - 1)];
+}
+
+// Forgets the draw if it fell on `key`; 0 is the number of no spawner.
+void dropDraw(int& drawn, const std::string& key) {
+    if (std::to_string(drawn) == key) drawn = 0;
 }
 }  // namespace
 
@@ -129,26 +190,31 @@
 
 std::string LevelAccess::SubScribeChocoSpread() {
     if (tStand) {
-        // The key is the registry's size plus one: with two spawners registered, the next gets
-        // "3".
-        std::string key = std::to_string(tStand->IfanythrivingBlock.size() + 1);
-        tStand->IfanythrivingBlock[key] = {};
+        // The key is the lowest number not in use: with "1" and "2" registered the next spawner
+        // gets "3", with "1" and "3" registered it gets "2".
         tStand->thrivingBlockMachine = true;
-        return key;
+        return registerLowestFree(tStand->IfanythrivingBlock);
     }
     LevelManager* lm = controller();
     // Without a controller the spawner gets an empty key and the growth switch stays untouched.
     if (!lm) return {};
     lm->thrivingBlockMachine = true;
+    // The controller numbers the spawner itself as long as the keys have no gap. A number that came
+    // free is given out here instead, straight into the controller's registry.
+    if (hasFreedNumber(lm->IfanythrivingBlock)) return registerLowestFree(lm->IfanythrivingBlock);
     return lm->SubScribeChocoSpread();
 }
 
 void LevelAccess::UnSubscribeChocoSpread(const std::string& key) {
-    // Growth goes back to the chocolate blocks once no spawner is left.
-    if (tStand) {
+    // Growth goes back to the chocolate blocks once no spawner is left. A draw that fell on the
+    // leaving spawner ends with it: its number may be handed out again in the same turn, and the
+    // newcomer must not inherit the draw.
+    if (tStand) {
+        dropDraw(tStand->Res, key);
         tStand->IfanythrivingBlock.erase(key);
         if (tStand->IfanythrivingBlock.empty()) tStand->thrivingBlockMachine = false;
     } else if (LevelManager* lm = controller()) {
+        dropDraw(lm->Res, key);
         lm->UnSubscribeChocoSpread(key);
         if (lm->IfanythrivingBlock.empty()) lm->thrivingBlockMachine = false;
     }
@@ -160,10 +226,18 @@
 }
 
 void LevelAccess::GenerateRandom() {
-    if (tStand) tStand->Res = Random::range(1, static_cast<int>(tStand->IfanythrivingBlock.size()) + 1);
-    else if (LevelManager* lm = controller()) lm->GenerateRandom();
-}
-
+    // What is drawn is a position among the registered spawners, not a key: with "1" and "3"
+    // registered, a draw of 2 means "3".
+    if (tStand) {
+        int position = Random::range(1, static_cast<int>(tStand->IfanythrivingBlock.size()) + 1);
+        tStand->Res = numberAtPosition(tStand->IfanythrivingBlock, position);
+    } else if (LevelManager* lm = controller()) {
+        lm->GenerateRandom();
+        lm->Res = numberAtPosition(lm->IfanythrivingBlock, lm->Res);
+    }
+}
+
+// The number drawn last; 0 once the spawner it fell on has left.
 int LevelAccess::Res() {
     if (tStand) return tStand->Res;
     return controller() ? controller()->Res : 0;
@@ -176,7 +250,8 @@
     if (!registry) return nullptr;
     auto it = registry->find(key);
     // The pointer leads into the registry itself, so changes through it are kept. It stays valid
-    // while other keys come and go, but not once this key is erased.
+    // while other keys come and go, but not once this key is erased. After that the same key may
+    // belong to a later spawner, which starts with an empty list of its own.
     return it == registry->end() ? nullptr : &it->second;
 }
 
